A source that begins with `module` and merely mentions "fn main", say in a comment or in a function called `main_axis`, is treated as a program. It compiles, then stops with exit code 1 and the advice that a file of declarations begins with `module`, which it already does. Once such a module has compiled and turns out to hold no main function, it should end as other modules do, on the project road and the single-file road alike: "Compiled module: …" and exit code 0. Programs with a main function, and non-module files without one, should end as they do today.

The entry decides too early, and from too little, whether a source is a module. `toolchain_main` computes `native` as the negation of `is_module_without_main(invocation.source)`, and that function looks for the bare substring "fn main". Any occurrence counts: a comment, a string literal, or the start of a longer name such as `fn main_axis`.

After the project build succeeds, the code has a better answer in `project.has_main`, but it uses it only to refuse. When `native` is true and `has_main` is false, it calls `refuse_without_main`. The same pair of tests stands at the end of the single-file road with `result.has_main`. A module that mentions the words therefore reaches a branch meant for a program whose author forgot the main function.

The message makes this worse. It says that a file of declarations for other files begins with `module` and is compiled to C only. For this source the advice is already followed, so the user has nothing to act on. The C file has probably been written by then too, so the exit code 1 reports a failure where the useful work is done.

Take `geo.vyr` with the text "module geo", a newline, and a function `fn main_axis`. The text begins with "module " but contains "fn main", so `is_module_without_main` is false and `native` is true. The build succeeds with `has_main` false, and the present lines print the refusal and return 1. Under the new lines the same input gives the ending `CompiledModule`, prints "Compiled module: geo.c" on standard output and returns 0.

For contrast, take a file that holds only `fn helper` and no `module` line. The text test gives true for `native`, `has_main` is false, and the refusal follows with exit code 1. The new lines give `NoMain` for it, which leads to the same `refuse_without_main` call and the same code. For that file the advice in the message is correct, so I leave its wording alone.

The obvious alternative is to sharpen the search inside `is_module_without_main`, for instance by asking for a delimiter after "main". That would cure `main_axis` but not a comment, and skipping comments and strings would mean a second small lexer in the driver. Its declaration also promises that a source with "fn main" anywhere does not count, and unit tests exercise it directly. I keep its result exactly as it is and let the compiled program answer the question instead.

The text test still has a job, because one decision must be made before anything is compiled. `project_road_may_write` checks the main C file and the merged file before the project build starts, so that a stop leaves every file as it was. At that moment only the text is known. I rename the flag to `may_link`, since it now says that the native build is possible, not that it will happen.

That check stays cautious on purpose. A module that mentions "fn main" still has its merged path checked, so a hand-written file there still stops the run before the build, as it does today. Postponing the check until `has_main` is known would let the project build write files first and then stop, which breaks the guarantee in the comment above the function. I prefer the early stop.

The decision after compilation goes into one function, `ending_of`, which returns one of three values. If `may_link` is false the ending is `CompiledModule`, whatever `has_main` says. Otherwise `has_main` gives `NativeBuild`, and without it the start of the source chooses between `CompiledModule` and `NoMain`. The first rule matters because the merged path was not checked in that case, so the native build must not run and overwrite it. It also keeps the present result for a module whose main function is spelled with unusual spacing, such as two blanks after `fn`.

Both roads then act on the ending in the same way, so I add `finish_build` and give it the path to report and the C files. The project road passes the main C path from `cache_paths`, the single-file road passes `invocation.output_path`, exactly the paths that the two present messages print. The native build receives the same maps as before. With a single function for the three endings, the roads cannot drift apart again.

The leading part of the text test is needed twice now, once in `is_module_without_main` and once in `ending_of`. I move the blank skipping and the "module " comparison into `begins_with_module`. `is_module_without_main` then becomes that test plus the unchanged search over the whole source, so its answer is the same for every input.

The single-file road has one more condition on `native`: when the project build had a type error and the program has module files, the run fails, because the C would only move the error to GCC. A plain module is already exempt there, since its C goes to no GCC in this run. I compute the ending before that condition and test it for `CompiledModule`, so a module that mentions "fn main" is exempt as well. This is a visible difference: the type error is still reported, but the run ends with the module line and code 0, as it does for other modules. Programs and files without a main function still fail there.

The `run` command deserves a thought, because `invocation.run` is read only in `build_native`. A module that mentions the words currently gets the refusal under `run`. It will now get the module line and 0 without starting anything, which is what a plain module already gets. The entry points return the code of `toolchain_main` directly, so scripts will see that change from 1 to 0 as well.

A test should pin the ending on each road rather than the helpers. On the project road, I would use one module with `fn main_axis` and one with "fn main" in a comment, and expect the module line and 0. On the single-file road, a module that reaches it with `--output` should name that path. Two guards belong beside them: a module with a real main function still goes to the native build, and a file without `module` or main still gets the refusal and 1. The existing checks of `is_module_without_main` should hold without any adjustment.

@@ -1,5 +1,6 @@
 // toolchain_main: the command line, then the project road or the single-file
-// road, then the native build.
+// road, then the native build; a module without a main function ends with its
+// C file instead.
 #include "driver/toolchain.h"
 
 #include <iostream>
@@ -32,15 +33,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The project road writes the main C file and, unless the source is a module
-// without an entry function, the merged file. Both are checked before the
-// project build starts, so a stop leaves every file as it was, the cache
-// included.
-bool project_road_may_write(const Invocation& invocation, bool native) {
+// True when the source begins with "module " after leading white space.
+bool begins_with_module(std::string_view source) {
+    while (!source.empty() && is_blank(source.front())) source.remove_prefix(1);
+    return source.starts_with("module ");
+}
+
+// The project road writes the main C file and, when it ends in the native
+// build, the merged file. Only the compiled program tells for certain whether
+// it does; `may_link` is false when the text alone rules it out. Both files
+// are checked before the project build starts, so a stop leaves every file as
+// it was, the cache included.
+bool project_road_may_write(const Invocation& invocation, bool may_link) {
     if (!may_replace(cache_paths(invocation.input_path).main_c, GeneratedFile::MainC, std::cerr)) {
         return false;
     }
-    if (!native) return true;
+    if (!may_link) return true;
     const std::string merged =
         native_names(host_native_platform(), child_safe_path(invocation.base_path),
                      invocation.input_path)
@@ -57,12 +65,44 @@
     return 1;
 }
 
+// How a successful compilation ends, on either road.
+enum class Ending {
+    CompiledModule,  // a module without a main function: its C file is the result
+    NativeBuild,     // a program with a main function to start from
+    NoMain,          // not a module, and no main function either: refused
+};
+
+// Settles the ending once the source is compiled. `may_link` is what the text
+// allowed before the build: where it is false the merged file was not checked,
+// so the native build must not write it. Where it is true the text holds
+// "fn main" or is no module, and "fn main" may stand in a comment or begin a
+// longer name: `has_main`, from the compiled program, decides.
+Ending ending_of(std::string_view source, bool may_link, bool has_main) {
+    if (!may_link) return Ending::CompiledModule;
+    if (has_main) return Ending::NativeBuild;
+    return begins_with_module(source) ? Ending::CompiledModule : Ending::NoMain;
+}
+
+// Ends a road whose compilation succeeded and returns the exit code. `main_c`
+// is the C file written for the source; `c_files` is what build_native takes.
+int finish_build(const Invocation& invocation, Ending ending, const std::string& main_c,
+                 std::map<std::string, std::string> c_files) {
+    switch (ending) {
+        case Ending::CompiledModule:
+            std::cout << "Compiled module: " << main_c << "\n";
+            return 0;
+        case Ending::NoMain:
+            return refuse_without_main(invocation);
+        case Ending::NativeBuild:
+            break;
+    }
+    return build_native(invocation, std::move(c_files));
+}
+
 }  // namespace
 
 bool is_module_without_main(std::string_view source) {
-    std::string_view rest = source;
-    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-    return rest.starts_with("module ") && source.find("fn main") == std::string_view::npos;
+    return begins_with_module(source) && source.find("fn main") == std::string_view::npos;
 }
 
 std::string child_safe_path(const std::string& path) {
@@ -74,9 +114,11 @@
     if (!outcome.invocation) return outcome.exit_code;
     const Invocation& invocation = *outcome.invocation;
     // A module without an entry function is compiled to C only, on either
-    // road: linking it would fail for want of a main function.
-    const bool native = !is_module_without_main(invocation.source);
-    if (!project_road_may_write(invocation, native)) return 1;
+    // road: linking it would fail for want of a main function. The text alone
+    // settles that only for a module without the words "fn main"; for any
+    // other source the compiled program does (see ending_of).
+    const bool may_link = !is_module_without_main(invocation.source);
+    if (!project_road_may_write(invocation, may_link)) return 1;
 
     // The source was read and found valid UTF-8 above: the project build
     // takes that text rather than reading the file again.
@@ -86,12 +128,9 @@
     settings.print_type_error = false;  // printed below, unless the pipeline reports it
     ProjectBuildResult project = build_project(invocation.input_path, settings);
     if (project.success) {
-        if (!native) {
-            std::cout << "Compiled module: " << cache_paths(invocation.input_path).main_c << "\n";
-            return 0;
-        }
-        if (!project.has_main) return refuse_without_main(invocation);
-        return build_native(invocation, std::move(project.c_files));
+        const Ending ending = ending_of(invocation.source, may_link, project.has_main);
+        return finish_build(invocation, ending, cache_paths(invocation.input_path).main_c,
+                            std::move(project.c_files));
     }
 
     // A module's type error was reported by the project build; the main
@@ -122,19 +161,17 @@
         return 1;
     }
     // The main file alone may pass where the program with its modules did
-    // not: its C would only move the type error to GCC.
-    if (native && project.type_error && project.has_module_files) {
+    // not: its C would only move the type error to GCC. A module's C file is
+    // not given to GCC here.
+    const Ending ending = ending_of(invocation.source, may_link, result.has_main);
+    if (ending != Ending::CompiledModule && project.type_error && project.has_module_files) {
         std::cerr << "Compilation failed.\n";
         return 1;
     }
     // The pipeline has written its C file at the output path itself; writing
     // its text there again would empty the file when the read-back failed.
-    if (!native) {
-        std::cout << "Compiled module: " << invocation.output_path << "\n";
-        return 0;
-    }
-    if (!result.has_main) return refuse_without_main(invocation);
-    return build_native(invocation, {{invocation.output_path, std::move(result.c_text)}});
+    return finish_build(invocation, ending, invocation.output_path,
+                        {{invocation.output_path, std::move(result.c_text)}});
 }
 
 }  // namespace vyr::driver
